The writer tests say too little about trees that the writer refuses. The per-node check looks at a node only when the writer accepts it. A writer that refused inner nodes without cause, or left bytes behind when refusing one, would pass that check. Cover trees where the cause of refusal comes late, after elements and texts that the writer can write. A case should be able to state how many elements and texts are still written on their own. Every node of an accepted tree must be accepted too, and a refusal must leave earlier output intact.

The per-node part of the table test visits the elements and texts from the root on and calls `detail::appendNodeXml` for each with an empty string. It compares the result with `testing::libxml2Text` only when the call returns true. When the call returns false, nothing is checked at all: neither that the refusal was justified, nor that the string was left as it was.

That leaves two kinds of mistake unnoticed at this point. If the writer accepted a root but refused its children when they are asked for one by one, the lambda would skip them without failing. If a refused inner node left a half-written start tag in `own`, the string would simply be discarded. The header of the writer promises that on a refusal `out` is unchanged, and that a refusal happens when the subtree itself holds something left to libxml2. Both halves of that promise deserve a check for every node.

The inputs have a related weakness. The plain comment case is `<r><!-- c --></r>`, where the cause of refusal is the very first child, so at most the root's start tag can have been produced when the writer meets it. A late cause is the more demanding situation, because by then the writer may already have put complete elements into the string. I want cases where siblings, attributes and texts precede the comment, processing instruction, CDATA section, namespace or control character.

For the checks themselves, I start `own` with `kept`, as the root and document checks already do, and compare it in both outcomes. An accepted node must give `kept` followed by libxml2's text, and a refused one must give `kept` alone. I also count the visited nodes and the accepted ones. When the case says that the root is written, the two counts must be equal, because no descendant of an accepted root can hold a cause of refusal that the root does not.

For refused trees the right count depends on the input, so the case has to state it. I add an `int` at the end of `Case`, with -1 meaning that the case makes no statement. Putting it last with a default keeps the existing entries valid, since they are positional initialisers. I prefer an explicit number to a second walk in the test that works out which subtrees are clean. Such a walk would repeat the writer's own rules, and a misunderstanding could then sit in both places and cancel out.

Take `<r><a>1</a><b k='2'/><!-- c --></r>`. The visited nodes are `r`, `a`, the text `1` and `b`. With the present lambda, a writer that refused all four would pass the per-node check, because no comparison would run. With the count stated as 3, that writer fails with 0 instead of 3. A correct writer refuses only `r`, whose subtree holds the comment, and accepts the other three.

The processing instruction case puts the cause one level down: `<r><a><b>1</b><?p x?></a><c>2</c></r>`. Here both `r` and `a` must be refused, while `b`, its text, `c` and its text are written, which gives 4. This pins that a refusal spreads to ancestors and not to siblings. In the CDATA case the text `2` stands directly beside the section. It must still be accepted by itself, although its parent `b` is refused.

One case places a thousand small elements before the comment. The point is the length of the output, not the count alone: by the time the comment is reached, the string has probably grown and reallocated many times if the writer lays the text out as it goes. Restoring it to `kept` then has to work from the old length. Each `a` and its text are accepted on their own, so the stated count is 2000.

Two more cases have an accepted root but a refused document: a comment after the root, and a processing instruction before it. The existing comment case has the comment in front, so the document writer can refuse before it writes any element. A comment behind the root makes it give back a declaration and a root if it has produced them already. Both new inputs carry a declaration, like the existing one, so the expected text and saved file take the same path in the test.

The raw-text cases need care, because the DOM only stores XML text. `withRawText` covers a control character that follows an ampersand and a less-than sign in the same text. That catches a writer that gives up in the middle of a text after having escaped part of it. For a bad text behind a good element, I change the last element's text with `xmlNodeSetContent` in the case itself. Widening the helper for a single caller does not seem worth it. Its count is 2: the element `a` and its text.

Outside the table, the check for `xmlSaveNoEmptyTags` uses only `<r/>`, where the refused element is the root. I add a tree whose empty element comes after `<a>1</a>`, and the closing comparison of `text` with `<r/>` then shows that this refusal also left nothing behind. I do not state whether `a` alone is accepted while that global is set, because the comment above this test assigns only empty elements to libxml2 in that mode, and I would want to check the writer before pinning more. The flag is still reset on the line where it is reset today.

Finally, I want one test that uses a single string across several calls, since a caller assembling text would do that. It appends `a`, then tries the root, the comment and the whole document, and then appends `b`. The string must end as `<a>1</a><b k="2"/>`. This also fails if a refusal clears the string instead of cutting it back to its earlier length, and it does so with content that the writer itself produced.

@@ -1,7 +1,8 @@
 // The layer's own XML writer against libxml2's serialiser: for a table of small trees, every
 // node and the whole document are written byte for byte as xmlSaveTree and xmlSaveDoc write
 // them, and the trees the writer leaves to libxml2 are refused without a byte written and still
-// saved as libxml2 saves them.
+// saved as libxml2 saves them. A refusal costs only the nodes that hold its cause: the other
+// elements and texts of the tree are still written on their own.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLtree.h>
@@ -65,6 +66,7 @@
     bool written;                    // the root by the writer (else left to libxml2)
     const char* expected = nullptr;  // the root's text, where the case shows a rule
     bool documentWritten = written;  // the whole document by the writer
+    int writtenAlone = -1;           // how many elements and texts are written on their own (-1: not stated)
 };
 
 const std::string kAwkward = "& < > \" ' \t \r \n ]]> &amp; \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xEF\xBF\xBD";
@@ -125,6 +127,26 @@
     {"a comment", [] { return testing::parse("<r><!-- c --></r>"); }, false},
     {"a comment before the root", [] { return testing::parse("<?xml version='1.0'?><!-- c --><r/>"); }, true,
      "<r/>", false},
+    {"a comment after the root",
+     [] { return testing::parse("<?xml version='1.0'?><r><a>1</a></r><!-- c -->"); }, true, "<r><a>1</a></r>", false},
+    {"a processing instruction before the root",
+     [] { return testing::parse("<?xml version='1.0'?><?p x?><r/>"); }, true, "<r/>", false},
+    // The cause of the refusal comes after elements and texts the writer can write.
+    {"a comment after written siblings",
+     [] { return testing::parse("<r><a>1</a><b k='2'/><!-- c --></r>"); }, false, nullptr, false, 3},
+    {"a comment after a thousand written elements",
+     [] {
+         std::string text = "<r>";
+         for (int i = 0; i < 1000; ++i) text += "<a k='1'>2</a>";
+         return testing::parse(text + "<!-- c --></r>");
+     },
+     false, nullptr, false, 2000},
+    {"a processing instruction deep in the tree",
+     [] { return testing::parse("<r><a><b>1</b><?p x?></a><c>2</c></r>"); }, false, nullptr, false, 4},
+    {"a CDATA section after a text",
+     [] { return testing::parse("<r><a>1</a><b>2<![CDATA[3]]></b></r>"); }, false, nullptr, false, 3},
+    {"a namespace on the last element",
+     [] { return testing::parse("<r><a>1</a><b xmlns:p='urn:a' p:k='1'/></r>"); }, false, nullptr, false, 2},
     {"a processing instruction", [] { return testing::parse("<r><?p x?></r>"); }, false},
     {"a CDATA section", [] { return testing::parse("<r><![CDATA[<x>]]></r>"); }, false},
     {"an entity reference",
@@ -140,6 +162,15 @@
     {"text cut in a UTF-8 sequence", [] { return withRawText("\xE2\x82"); }, false},
     {"an overlong UTF-8 form", [] { return withRawText("\xC0\xAF"); }, false},
     {"a control character", [] { return withRawText("a\x01z"); }, false},
+    {"a control character after text to escape",
+     [] { return withRawText("a & b < c\x01"); }, false, nullptr, false, 0},
+    {"a control character after a written element",
+     [] {
+         auto doc = testing::parse("<r><a>1</a><t>x</t></r>");
+         xmlNodeSetContent(doc->documentElement().lastChild().firstChild().raw(), BAD_CAST "a\x01z");
+         return doc;
+     },
+     false, nullptr, false, 2},
     {"a character XML cannot hold", [] { return withRawText("\xEF\xBF\xBE"); }, false},
     {"a text written without escaping", [] { return withRawText("<b/>", xmlStringTextNoenc); }, false},
 };
@@ -160,12 +191,21 @@
         if (c.expected) {
             EXPECT_EQ(text, std::string("kept") + c.expected);
         }
+        int nodes = 0, alone = 0;
         forEachNode(root, [&](xmlNodePtr node) {
-            std::string own;
-            if (detail::appendNodeXml(own, node)) {
-                EXPECT_EQ(own, testing::libxml2Text(node));
-            }
+            std::string own = "kept";
+            const bool ownWritten = detail::appendNodeXml(own, node);
+            EXPECT_EQ(own, ownWritten ? "kept" + testing::libxml2Text(node) : "kept");
+            ++nodes;
+            if (ownWritten) ++alone;
         });
+        // Every part of a written tree is written too; of a refused one, as many as the case states.
+        if (c.written) {
+            EXPECT_EQ(alone, nodes);
+        }
+        if (c.writtenAlone >= 0) {
+            EXPECT_EQ(alone, c.writtenAlone);
+        }
 
         std::string file = "kept";
         const bool wholeDocument = detail::appendDocumentXml(file, raw, "UTF-8");
@@ -204,9 +244,31 @@
     xmlSaveNoEmptyTags = 1;
     EXPECT_FALSE(detail::appendNodeXml(text, xmlDocGetRootElement(rawDoc(empty))));
     EXPECT_EQ(empty->xml(), "<r></r>\n");
+    // The same when the empty element comes after one that is not empty.
+    const auto late = testing::parse("<r><a>1</a><b/></r>");
+    EXPECT_FALSE(detail::appendNodeXml(text, xmlDocGetRootElement(rawDoc(late))));
+    EXPECT_EQ(late->xml(), "<r><a>1</a><b></b></r>\n");
     xmlSaveNoEmptyTags = 0;
     EXPECT_EQ(text, "<r/>");
 }
 
+// Parts of one tree appended to one string in turn: a refusal in between leaves what the writer
+// wrote before it, and the next part follows right after that.
+TEST(Writer, ARefusalLeavesThePartsWrittenBeforeIt) {
+    const auto doc = testing::parse("<r><a>1</a><!-- c --><b k='2'/></r>");
+    xmlNodePtr root = xmlDocGetRootElement(rawDoc(doc));
+    ASSERT_TRUE(root);
+    xmlNodePtr comment = root->children->next;
+    ASSERT_EQ(comment->type, XML_COMMENT_NODE);
+
+    std::string text;
+    EXPECT_TRUE(detail::appendNodeXml(text, root->children));
+    EXPECT_FALSE(detail::appendNodeXml(text, root));
+    EXPECT_FALSE(detail::appendNodeXml(text, comment));
+    EXPECT_FALSE(detail::appendDocumentXml(text, rawDoc(doc), "UTF-8"));
+    EXPECT_TRUE(detail::appendNodeXml(text, comment->next));
+    EXPECT_EQ(text, "<a>1</a><b k=\"2\"/>");
+}
+
 }  // namespace
 }  // namespace platform::xml
